The test oracle is meant to state the annotation file's rules a second time, so that tests and benchmarks can compare the store with it. Today it gets the header row, the position of a name's row and the text of the new row from the same format functions that the program uses. A mistake in one of those functions can therefore appear on both sides of a comparison and go unnoticed. The oracle should work out these three things independently. The saved files, results and refusals must stay as they are for existing callers.

The oracle exists to disagree with the store when the store is wrong. `rewriteRow` asks `AnnotationFormat::headerRow` for the header, `AnnotationFormat::findRow` for the row to replace, and `AnnotationFormat::buildRow` for the new content. `AnnotationFormat` holds the rules of the file for its readers and its writer, so the store probably relies on the same functions. For these three steps the oracle only repeats the program's own answer, and the comparison checks little more than the store's index and the order of its steps.

A small example shows the cost. Take the labels `cat` and `dog`, the annotations `dog` and the name `a.png`. The right row is `a.png,0,1`. If `buildRow` ever exchanged the two flags, the oracle would write `a.png,1,0`, and a store that calls `buildRow` would write the same. The two files would match and the comparison would pass. With its own row rule the oracle still writes `a.png,0,1`, so the files differ and the mistake becomes visible.

The rules are simple enough to state again in a few lines each. Fields are separated by a comma with no quoting. The header is the name column's title followed by the labels in their order. A data row is the file name followed by one flag for each label, `1` when `annotations` contains the label and `0` when it does not. I write these as two short loops, `plainHeaderRow` and `plainDataRow`, which take the same arguments as the calls they stand in for.

The search needs the same care. `findRow` is called with 1 as its starting position, so the header row is never taken for a data row, and the comment above the call says that the first data row of the name is the one to replace. `firstDataRowOf` keeps both points: it starts at position 1, returns the first match, and returns -1 when there is none. The existing `row >= 0` test therefore goes on choosing between replacing and appending without any change.

What counts as a match has its own small function, `isRowOf`. It compares the text before the first comma with the whole file name, or the whole line when the line has no comma. Given a header, then `a.png.bak,1,0`, then `a.png,0,0`, a search for `a.png` must skip position 1 and return 2. The present call gives 2 by the contract of `findRow`, and the new search gives 2 because `a.png.bak` is not equal to `a.png`. A prefix comparison would wrongly stop at 1, which is the kind of slip that an independent search should expose.

I consider keeping the shared calls and checking their answers against a plain version. That would need a decision about what to do on a mismatch, such as a fatal message or a new result, and `SaveResult` has no value for a broken oracle. Using the plain answer directly is simpler. A mismatch then shows up as a difference between files, which is what the tests already look for, and no caller has to learn a new outcome.

Not everything should be written twice. The title of the name column is a fixed text rather than a rule, so I still take it from `AnnotationFormat::nameColumnTitle`. `read` promises the lines as the readers split them, so `splitLines` stays. Sorting also stays with `sortDataRows`, because it orders lines by UTF-16 code units while keeping rows of one name in their file order. A second version could differ from it on odd lines, such as a name without any flags, and would then raise differences that say nothing about the store. The comment at the top should say where this boundary runs, so that nobody expects the oracle to cover more than it does.

The edge cases follow from the loops. With an empty label list the header is the title alone and the row is the file name alone, with no trailing comma. An empty line has an empty first field, so it matches only an empty file name. When `holdsNoLine` is true, `lines` becomes just the header, the search loop does not run, and the new row is appended. A foreign first line is still refused, because the comparison with `header` is the same and only the source of `header` differs.

Callers need no change. The signatures of `rewriteRow` and `saveRow` stay, and the annotation benchmark calls `rewriteRow` with the catalogue as it does now. The search remains one pass that stops at the first match, and it looks at each line through a `QStringView` without copying the name out of it. I expect the cost to be about the same, although I have not measured it. The view type gets its own include, since the new code names it directly.

A useful test would use literal expected lines instead of lines built by `AnnotationFormat`. It should pin down a row with both set and unset flags, a name that is the beginning of another name, and two rows of one name where only the first is replaced. The existing comparisons between the store and the oracle should keep passing as they are, since the three rules give the same text and the same position as the documented shared functions. If one of them fails, the two statements of a rule disagree, and that deserves a closer look.

@@ -1,12 +1,17 @@
 // The tests' oracle: the annotation file's rules written a second, plain
 // way, on whole lines (read the file, find the name's row, replace or add
 // it, sort, write everything). The store answers and saves from its own
-// index; the tests and the benchmarks compare it with this.
+// index; the tests and the benchmarks compare it with this. The header row,
+// the search for the name's row and the new data row are worked out here and
+// not by AnnotationFormat, so that a mistake there shows as a difference.
+// Splitting, sorting, the name column's title and the check of a name are
+// still AnnotationFormat's.
 #include "fileoracle.h"
 
 #include "annotationformat.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,11 +48,56 @@
     return writeContent(path, content);
 }
 
+// The header row: the name column's title, then the labels in their order.
+static QString plainHeaderRow(const QStringList &labels)
+{
+    QString header = AnnotationFormat::nameColumnTitle();
+    for (const QString &label : labels) {
+        header += u',';
+        header += label;
+    }
+    return header;
+}
+
+// A data row: the file name, then one flag per label in the labels' order,
+// "1" when `annotations` holds the label and "0" when it does not.
+static QString plainDataRow(const QString &fileName, const QStringList &labels,
+                            const QStringList &annotations)
+{
+    QString row = fileName;
+    for (const QString &label : labels) {
+        row += u',';
+        row += annotations.contains(label) ? u'1' : u'0';
+    }
+    return row;
+}
+
 // A file that holds nothing or nothing but line ends gets a header.
 static bool holdsNoLine(const QStringList &lines)
 {
     return std::all_of(lines.cbegin(), lines.cend(),
                        [](const QString &line) { return line.isEmpty(); });
+}
+
+// Whether the text before the line's first "," is the name; a line without
+// a "," is compared whole.
+static bool isRowOf(const QString &line, const QString &fileName)
+{
+    const QStringView whole(line);
+    const qsizetype comma = line.indexOf(u',');
+    const QStringView name = comma < 0 ? whole : whole.left(comma);
+    return name == QStringView(fileName);
+}
+
+// The position in `lines` of the name's first data row, -1 when there is
+// none. The header row at position 0 is never a match.
+static qsizetype firstDataRowOf(const QStringList &lines, const QString &fileName)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isRowOf(lines.at(i), fileName))
+            return i;
+    }
+    return -1;
 }
 
 SaveResult rewriteRow(const QString &path, const QString &fileName, const QStringList &labels,
@@ -59,7 +109,7 @@
     if (!existing.isText)
         return SaveResult::NotText;
 
-    const QString header = AnnotationFormat::headerRow(labels);
+    const QString header = plainHeaderRow(labels);
     QStringList lines = existing.lines;
     if (holdsNoLine(lines))
         lines = QStringList{header};
@@ -68,8 +118,8 @@
 
     // The row that the readers show: the first data row of the name. Later
     // rows of the name stay as they are.
-    const qsizetype row = AnnotationFormat::findRow(lines, fileName, 1);
-    const QString newRow = AnnotationFormat::buildRow(fileName, labels, annotations);
+    const qsizetype row = firstDataRowOf(lines, fileName);
+    const QString newRow = plainDataRow(fileName, labels, annotations);
     if (row >= 0)
         lines[row] = newRow;
     else
